The update configuration parser's tests only give the launcher and AI folders a value. The other nine folder variables a server's "Config.ini" may use, such as `%KVPath%` and `%KVSRulesPath%`, stand for empty text there, so a mix-up between them would go unnoticed. These variables decide where downloaded files land. Please have the tests cover each folder variable, in any letter case, at any position in a value and several times in one value. They should also show that the result follows the folders handed to the parser, such as a different game folder.

The tests reach the parser through a small `parse` helper that takes lines and builds a `content::FolderVars` itself. It sets `launcher` to "/kvs/" and `ai` to "/kvs/Mods/SkirmishAI/", then calls `parseUpdateConfig`. `FolderVars` has eleven members, so the other nine stay empty strings in every case that goes through this helper. No test can choose different folders either, because the helper offers no parameter for them.

This matters because of what the variables are for. A miscellaneous file's `LocalPath` says where a download goes, and the server writes it with a variable in front. The existing check on the miscellaneous record expects "/kvs/Maps", which pins down the launcher folder. If the game folder and the rules folder were swapped inside the expansion, both would still be empty here, and no expectation could tell them apart.

Two inputs show the gap. With the present helper, a `LocalPath` of "%KVPath%Maps" should come out as plain "Maps", because `game` is empty and the variable is replaced by its folder. A value of "to %KVSRulesPath%Tough" should likewise come out as "to Tough". Both results would look the same if the parser used any other unset folder, so a check written against them would prove very little.

The first step is therefore to give each member a folder of its own. I put that into a `folders` function that returns a filled `FolderVars`, with the game at "/games/kv/" and everything else below "/kvs/". With those values the first input gives "/games/kv/Maps" and the second gives "to /kvs/Mods/Rules/Tough". All eleven texts differ, so a wrong assignment shows up as a wrong path in the failure message.

I keep "/kvs/" and "/kvs/Mods/SkirmishAI/" exactly as they are now. The existing expectation of "/kvs/Maps" then holds without being touched, and nothing that passes today has to be rewritten. The layout below the launcher folder follows the folder names the program uses, including the blanks in "Required KDGs", "KDG Files" and "Global INIs". Those blanks are worth having, since a path with a blank must arrive whole.

Both `parse` overloads then take the folders as an optional last argument, with `folders()` as its default. I prefer this to a file-wide variable that a test would modify, because one test could then change what another one sees. I also prefer it to calling `parseUpdateConfig` directly in the new tests, because the form joined by "|" keeps the cases short. Existing calls compile unchanged because the argument has a default.

Most of the new cases only ask what one `LocalPath` value turns into, so a `localPath` helper wraps it in a minimal `[MISC]` section with one record. It returns "no record" when the parser does not deliver exactly one record. That way a structural failure appears as a readable mismatch, and the helper never indexes into an empty vector.

The central test is a table of the eleven variables and their folders. I write the expected folders out again in the table and do not read them from `folders()`. A table that took its expectations from the same object would save a few lines, but the pairing of variable name and folder is exactly what the test has to state. The literal form also lets a reader check one row without looking elsewhere.

The header of the line syntax promises that a variable is recognised in any letter case. So each row runs three times: as written, in lower case and in upper case. "%kvsglobalinipath%Maps" must give "/kvs/Mods/Global INIs/Maps", which also shows that the folder keeps its own capitals. The conversion uses `std::tolower` and `std::toupper` on `unsigned char`, and that needs `<cctype>`.

Position is the next point. A variable may be the whole value, may follow other text, and may occur next to another one. I check "%KVSPath%a;%KVPath%b" and also "%KVPath%a;%KVPath%b", because a replacement that stops after the first match would pass the former and fail the latter. The latter must become "/games/kv/a;/games/kv/b".

Expansion belongs to values in general, so `LocalPath` should not be the only key covered. A news `Text` combines the "\n" sequence with `%KVPath%` and must give a CR LF followed by the game folder. Two `Description` lines in `[KVS]` each hold a variable, and the joined text must contain both folders. The full sample also gets an AI description with `%KVSAIPath%`, so the `ai` folder is checked in the complete file as well.

The parser is described as a pure function, so its result should depend on the folders of the call. The last test parses with three game folders, one of them with a blank and one inside the launcher folder. In each round `%KVPath%` must follow the game folder, while `%KVSPath%` and the sample's AI description stay put. Afterwards the launcher folder alone moves to "/opt/starter/", and the game path must not change.

The value rules get one more case of their own: a `LocalPath` line whose trailing comment mentions a second variable. The quoted part must become "/games/kv/Maps" and the comment must leave no trace. The check sits beside the one for the automatic flags, which reads the same record. I add to that record and leave its other keys alone, so the present expectations on it keep their meaning.

I deliberately leave out a game folder that is empty and a name between percent signs that is no folder variable. The declarations do not spell out those outcomes clearly enough for me to pin them down without first checking the implementation. Everything I do expect follows from the documented expansion rule or from results the tests already establish, so the parser itself should need no change. The comment at the top also names the folder variables now, since they are part of what is covered.

@@ -1,28 +1,50 @@
 // The grammar of "Config.ini": sections, sub-sections, the "}" rule, the header rule, the
-// value rules and every message, fed as lines.
+// value rules, the folder variables and every message, fed as lines.
 #include "tests/update/update_world.h"
 #include "update/config_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace kv::update {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-ParseResult parse(const Lines& lines) {
+// A folder of its own for each variable, so that no two can be mixed up unnoticed.
+content::FolderVars folders(const std::string& game = "/games/kv/") {
     content::FolderVars v;
+    v.game = game;
     v.launcher = "/kvs/";
     v.ai = "/kvs/Mods/SkirmishAI/";
-    return parseUpdateConfig(lines, v);
+    v.rules = "/kvs/Mods/Rules/";
+    v.requiredKdgs = "/kvs/Mods/Required KDGs/";
+    v.kdgIni = "/kvs/Mods/INI/KDG Files/";
+    v.aiIni = "/kvs/Mods/INI/AI/";
+    v.rulesIni = "/kvs/Mods/INI/Rules/";
+    v.globalIni = "/kvs/Mods/Global INIs/";
+    v.settings = "/kvs/Settings/";
+    v.settingsScripts = "/kvs/Settings/Scripts/";
+    return v;
+}
+
+ParseResult parse(const Lines& lines, const content::FolderVars& vars = folders()) {
+    return parseUpdateConfig(lines, vars);
 }
 
 // Lines given joined by "|".
-ParseResult parse(const std::string& joined) {
+ParseResult parse(const std::string& joined, const content::FolderVars& vars = folders()) {
     Lines lines;
     for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1)
         lines.push_back(joined.substr(at, (bar = joined.find('|', at)) - at));
-    return parse(lines);
+    return parse(lines, vars);
+}
+
+// What a miscellaneous file's "LocalPath" of `value` is read as.
+std::string localPath(const std::string& value, const content::FolderVars& vars = folders()) {
+    const ParseResult r = parse("[MISC]:|[m]:|LocalPath = \"" + value + "\"|}|}", vars);
+    return r.state.misc.size() == 1 ? r.state.misc[0].localPath : std::string("no record");
 }
 
 // A full file laid out as people write it: indented, with a comment line.
@@ -35,6 +57,7 @@
         "URL=http://h/KVStarter.exe;SHA256=abcd;"
         "[RENAMER]{Version=1.5;Size=2048;URL=http://h/wrong;SloURL=http://h/Renamer.exe}}"
         "[AI]{[SCRIPT]{Title=Hunter;Author=Ann;Version=1.2;Size=900;URL=http://h/Hunter.kvai;"
+        "Description=Goes into %KVSAIPath%;"
         "[INI]{Version=1;URL=http://h/Hunter.ini;Size=77}[KDG]{Version=3.5;Size=4096;"
         "URL=http://h/kdg/HunterGfx.kdg;[INI]{URL=http://h/HunterGfx.ini;Size=55}}}}"
         "[RULES]{[SCRIPT]{Title=Tough;SloSize=100;VloSize=200;SloURL=http://h/rules.slo;"
@@ -67,6 +90,7 @@
     const AiRecord& ai = s.ais[0];
     EXPECT_EQ(std::tuple(ai.title + "|" + ai.author, ai.size, ai.hasIni, ai.ini.size, ai.hasKdg),
               std::tuple(std::string("Hunter|Ann"), 900.0, true, 77.0, true));
+    EXPECT_EQ(ai.description, "Goes into /kvs/Mods/SkirmishAI/");
     ASSERT_EQ(ai.kdgs.size(), 1u);
     const KdgRecord& kdg = ai.kdgs[0];
     EXPECT_EQ(kdg.name + "|" + kdg.version + "|" + kdg.ini.url,
@@ -80,6 +104,67 @@
     const MiscRecord& misc = s.misc[0];
     EXPECT_EQ(std::tuple(misc.name, misc.localPath, misc.autoDownload, misc.autoExecute, misc.selected),
               std::tuple(std::string("Map pack"), std::string("/kvs/Maps"), true, true, false));
+}
+
+TEST(UpdateConfigParser, ExpandsEveryFolderVariable) {
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"%KVPath%", "/games/kv/"},
+        {"%KVSPath%", "/kvs/"},
+        {"%KVSAIPath%", "/kvs/Mods/SkirmishAI/"},
+        {"%KVSRulesPath%", "/kvs/Mods/Rules/"},
+        {"%KVSRequiredKDGsPath%", "/kvs/Mods/Required KDGs/"},
+        {"%KVSKDGIniPath%", "/kvs/Mods/INI/KDG Files/"},
+        {"%KVSAIIniPath%", "/kvs/Mods/INI/AI/"},
+        {"%KVSRulesIniPath%", "/kvs/Mods/INI/Rules/"},
+        {"%KVSGlobalINIPath%", "/kvs/Mods/Global INIs/"},
+        {"%KVSSettingsPath%", "/kvs/Settings/"},
+        {"%KVSSettingsScripts%", "/kvs/Settings/Scripts/"},
+    };
+    for (const auto& [variable, folder] : variables) {
+        std::string lower = variable;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = variable;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        // A variable matches in any case; its folder keeps its own.
+        for (const std::string& written : Lines{variable, lower, upper})
+            EXPECT_EQ(localPath(written + "Maps"), folder + "Maps") << written;
+    }
+}
+
+TEST(UpdateConfigParser, FolderVariablesAnywhereInAValue) {
+    EXPECT_EQ(localPath("%KVSSettingsPath%"), "/kvs/Settings/");
+    EXPECT_EQ(localPath("to %KVSRulesPath%Tough"), "to /kvs/Mods/Rules/Tough");
+    // Several in one value: different ones, and the same one again.
+    EXPECT_EQ(localPath("%KVSPath%a;%KVPath%b"), "/kvs/a;/games/kv/b");
+    EXPECT_EQ(localPath("%KVPath%a;%KVPath%b"), "/games/kv/a;/games/kv/b");
+
+    // Other keys: after a line break in a news text, and in descriptions that add up.
+    const ParseResult r = parse(
+        "[MAIN]:|[MESSAGES]:|[w]:|Text = \"Look in\\n%KVPath%\"|}|}|}|"
+        "[KVS]:|Description = \"%KVSPath% and \"|Description = \"%KVSAIPath%\"|}");
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.state.messages.size(), 1u);
+    EXPECT_EQ(r.state.messages[0].text, "Look in\r\n/games/kv/");
+    EXPECT_EQ(r.state.launcher.description, "/kvs/ and /kvs/Mods/SkirmishAI/");
+}
+
+TEST(UpdateConfigParser, FollowsTheFoldersOfTheCall) {
+    // Another game folder changes what "%KVPath%" gives and no other variable.
+    for (const std::string& game : Lines{"/games/kv/", "/mnt/Disk 2/Game/", "/kvs/game/"}) {
+        const content::FolderVars vars = folders(game);
+        EXPECT_EQ(localPath("%KVPath%Maps", vars), game + "Maps");
+        EXPECT_EQ(localPath("%KVSPath%Maps", vars), "/kvs/Maps") << game;
+        const ParseResult r = parse(sample(), vars);
+        ASSERT_EQ(r.state.ais.size(), 1u);
+        EXPECT_EQ(r.state.ais[0].description, "Goes into /kvs/Mods/SkirmishAI/") << game;
+    }
+
+    content::FolderVars moved = folders();
+    moved.launcher = "/opt/starter/";
+    EXPECT_EQ(localPath("%KVSPath%Maps", moved), "/opt/starter/Maps");
+    EXPECT_EQ(localPath("%KVPath%Maps", moved), "/games/kv/Maps");
 }
 
 TEST(UpdateConfigParser, StructureRules) {
@@ -134,6 +219,7 @@
         "URL = http://h/unquoted.kvai|URL = \"http://h/q.kvai\" // comment|"
         "title = \"lower-case key\"|Title = \"\"|[INI]:|URL = \"\"|}|}|}|"
         "[MAIN]:|AutoUpdateActive = \"0\"|}|[MISC]:|[m]:|AutoDownload = \"false\"|"
+        "LocalPath = \"%KVPath%Maps\" // not %KVSPath%|"
         "AutoExecute = \"2\"|}|}");
     ASSERT_EQ(r.state.ais.size(), 1u);
     const AiRecord& ai = r.state.ais[0];
@@ -143,6 +229,7 @@
     ASSERT_EQ(r.state.misc.size(), 1u);
     EXPECT_EQ(std::pair(r.state.misc[0].autoDownload, r.state.misc[0].autoExecute),
               std::pair(false, true));
+    EXPECT_EQ(r.state.misc[0].localPath, "/games/kv/Maps");
 
     for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{
              {"2.145", "2.145"}, {"2,145", "2.145"}, {"2.144", "2.144"}, {"10", "10"}, {"0.1", "0.1"}})
